The tests for SongFiles save only by passing a path to SaveTo. The Save and Save as commands a player uses, and an Open that ends in a loaded song, have no cases. The rewrite test changes tempo and program together, so it does not show that a changed start measure, measure length or style reaches the file while the other fields stay as they were. Please cover these commands, including a cancelled dialog and an unreadable file, and check each of those fields changed alone. A mistake here would overwrite the wrong song or lose the player's settings.

The opening comment of the test file lists what is covered: loading several layouts, the question and file filter of Open, saving and reloading, a byte-exact rewrite, an oversized melody block and the demo song. Save and Save as are missing from that list, although SongFiles declares both as separate commands. The saving tests go through SaveTo, which receives its path from the test, so they say nothing about how a command finds its path.

That choice of path is where a mistake costs the player most. The declaration of Save says that the song goes to the current file, or to a chosen one when there is none yet. If CurrentFile did not follow a Save as, the next Save would silently overwrite the earlier song. A test that always hands over the path cannot notice this.

The rewrite test has a related weakness. After the byte-exact check it sets the tempo to 90 and the program to 20, saves once, and expects the header {0, 90, 12, 20}. That proves two changed values and two preserved ones, but only in this one combination. A start measure, a measure length or a style that the user changes is never saved in that test.

Two imagined faults show the gap. Suppose saving always wrote back the loaded start measure. The present check still passes, because it expects 0 there. With the new case the play range is set to measure 2 and the expected header is {2, 132, 12, 73}, so a saved 0 fails. Now suppose that a changed tempo also made saving take the program from the session. The present check passes again, since both change anyway. The new tempo case expects {0, 90, 12, 73}, and the fake host's program 52 in the last place fails.

I therefore want one fresh load per field, followed by a single change and a save. Making the changes one after another on the same bench would be shorter, but each expectation would then depend on all the steps before it, and a failure would not point at one field. A small table with a name, a change, the expected header and the expected style keeps the cases readable and matches the table style the tests already use.

The measure length case needs some thought. The file holds 12, but it also brings a style, so the session keeps its own length of 16 after the load. Setting 8 is a real change and must be saved as 8. Changing the measure length also sends the play range back to measure 1, which is where the load left it, so the start measure in the file must remain 0. The expected header is {0, 132, 8, 73}.

For the style, the fake host reports a /found/ path after loading, while the file holds STYLES/pop.vxs. In the first four cases the stored path has to come back unchanged, not the path where the look-up found the style. In the fifth case the host's style path becomes a rock style, and exactly that path is expected in the file. The header of that case stays {0, 132, 12, 73}.

These cases save with Save instead of SaveTo. The file has just been loaded, so it is the current file and no dialog should appear. Checking that the recorded dialogs are empty covers Save on an opened song at no extra cost. The existing combined check stays with the same expectation; it only reads the file through a shorter helper.

The Save test starts with an empty song and a file name already queued. Save must return false, show kChordmemoryEmptyMessage, ask for no file and write nothing. With a chord and a STOP in place, the next Save takes the queued name, and CurrentFile must report it. A second Save at tempo 120 must add no dialog entry and must store 120 in the same file. I only require that the transport has been stopped at least once, because Save may pass through Save as on its way and the exact number of stops is not promised.

Save as follows in the same test. With no file queued the dialog counts as cancelled, so the command returns false and the current file remains the first one. With a second name queued it saves there and CurrentFile moves. Another Save at tempo 160 must then reach the second file, while the first still holds 120. Reading both files at the end proves which one was written, which a check on CurrentFile alone would not.

Open needs the path that succeeds. On a song that is still empty it should ask no question and load the chosen file. Over that song it asks once, and after a yes it loads the second file with tempo 120. Then a cancelled dialog gives Cancelled and a missing file gives Unreadable. After both, the tempo, the current file, the caption and the remembered folder must still belong to the second song. The first file lies in SONGS and the second directly in the temporary folder, so the folder check really distinguishes the two.

The demo test has a smaller hole of the same kind. It checks that a missing demo song gives Unreadable, and then immediately writes and loads one. If the failed attempt had cleared the song, the later load would hide it. Checking right after the failure that the length is still 40 and that there is no current file makes the promise that nothing changes testable.

Two helpers in Bench carry the repetition: one gives the full path of a name in the temporary folder, the other reads a file there and parses it. I prefer ParseArrangementFile to loading the result into a second SongFiles, because a load applies the header to the session and turns values such as start measure 0 into something else. The parser shows what the file really holds.

I leave out the initial name and folder that the Save as dialog proposes. The declaration says that it opens in the folder of the last file with its name, but not in what form that name is given, so the exact string still has to be checked before a test fixes it. The expectations I do include follow from the comments in the headers and from values the present tests already establish, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests SongFiles: loading arrangement files of several layouts and handing their header to the
- * host, the question and file filter of Open, saving and reloading, a byte-exact rewrite of an
- * untouched file, an oversized melody block and the demo song. FakeHost stands in for the host and
+ * host, the question and file filter of Open, the files Save and Save as write to, saving and
+ * reloading, a byte-exact rewrite of an untouched file, each field changed alone, an oversized
+ * melody block and the demo song. FakeHost stands in for the host and
  * records each call SongFiles makes, and Bench builds a temporary folder, song, dialogs, host,
  * settings and options and wires them into one SongFiles. FileBytes assembles each file image
  * block by block.
@@ -55,6 +56,12 @@
   // given already exists.
   SongFiles Files{TheSong, Dialogs, Host, host::ProgramFolder(Folder.Path()), Settings, Options};
 
+  std::string PathOf(const std::string& name) const { return (Folder.Path() / name).string(); }
+  // What a file in the temporary folder holds, parsed without applying it to any session.
+  ParsedArrangement Saved(const std::string& name) const {
+    const std::string text = config::testing::ReadText(PathOf(name));
+    return ParseArrangementFile(std::vector<uint8_t>(text.begin(), text.end()));
+  }
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     return Folder.Write(name, std::string(bytes.begin(), bytes.end())).string();
   }
@@ -135,6 +142,27 @@
   EXPECT_EQ(bench.Host.Stops, 2);
 }
 
+TEST(SongFiles, OpenLoadsTheChosenFileAndAFailedOpenKeepsIt) {
+  Bench bench;
+  bench.Dialogs.QueueFile(bench.Write("SONGS/one.vxa", SongFile(255, false, {0, 96, 16, 0})));
+  EXPECT_EQ(bench.Files.Open(false), SongLoad::Loaded);
+  EXPECT_TRUE(bench.Dialogs.Questions().empty()) << "there was no song to replace";
+  EXPECT_EQ(bench.Files.CurrentFile(), bench.PathOf("SONGS/one.vxa"));
+
+  bench.Dialogs.QueueAnswer(true);
+  bench.Dialogs.QueueFile(bench.Write("two.vxa", SongFile(255, false, {0, 120, 16, 0})));
+  EXPECT_EQ(bench.Files.Open(false), SongLoad::Loaded);
+  EXPECT_EQ(bench.Dialogs.Questions().size(), 1u);
+
+  // Neither a cancelled dialog (no file is queued) nor a missing file touches the second song.
+  EXPECT_EQ(bench.Files.Open(true), SongLoad::Cancelled);
+  EXPECT_EQ(bench.Files.LoadFile(bench.PathOf("missing.vxa")), SongLoad::Unreadable);
+  EXPECT_EQ(bench.Host.CurrentTempo, 120);
+  EXPECT_EQ(bench.Files.CurrentFile(), bench.PathOf("two.vxa"));
+  EXPECT_EQ(bench.Host.Caption, "KALO - TWO");
+  EXPECT_EQ(bench.Settings.Dir, bench.Folder.Path().string());
+}
+
 TEST(SongFiles, SavingStampsTheHeaderAndLoadingGivesTheSongBack) {
   Bench bench;
   EXPECT_FALSE(bench.Files.SaveTo((bench.Folder.Path() / "empty.vxa").string()));
@@ -171,6 +199,38 @@
   EXPECT_EQ(bench.Dialogs.Messages().back(), UnstorableMemoMessage("\u03A9"));
 }
 
+TEST(SongFiles, SaveAsksForAFileOnceAndSaveAsMovesToAnother) {
+  Bench bench;
+  const std::string first = bench.PathOf("first.vxa"), second = bench.PathOf("second.vxa");
+  bench.Dialogs.QueueFile(first);
+  EXPECT_FALSE(bench.Files.Save());
+  EXPECT_EQ(bench.Dialogs.Messages(), std::vector<std::string>{kChordmemoryEmptyMessage});
+  EXPECT_EQ(bench.Dialogs.Entries().size(), 1u) << "an empty song asks for no file";
+  EXPECT_FALSE(std::filesystem::exists(first));
+
+  bench.TheSong.Chords.Write(4, {50, 2, 0, 0});
+  bench.TheSong.Chords.Write(8, {0, 0, 255, 0});
+  bench.TheSong.Chords.Length = 12;
+  EXPECT_TRUE(bench.Files.Save());
+  EXPECT_EQ(bench.Files.CurrentFile(), first);
+  EXPECT_GT(bench.Host.Stops, 0);
+  const size_t asked = bench.Dialogs.Entries().size();
+  bench.Host.CurrentTempo = 120;
+  EXPECT_TRUE(bench.Files.Save());
+  EXPECT_EQ(bench.Dialogs.Entries().size(), asked) << "the file is known by now";
+
+  EXPECT_FALSE(bench.Files.SaveAs()) << "no file chosen";
+  EXPECT_EQ(bench.Files.CurrentFile(), first);
+  bench.Dialogs.QueueFile(second);
+  EXPECT_TRUE(bench.Files.SaveAs());
+  EXPECT_EQ(bench.Files.CurrentFile(), second);
+  // From now on Save writes the second file and leaves the first alone.
+  bench.Host.CurrentTempo = 160;
+  EXPECT_TRUE(bench.Files.Save());
+  EXPECT_EQ(bench.Saved("first.vxa").Chords.Header().Tempo, 120);
+  EXPECT_EQ(bench.Saved("second.vxa").Chords.Header().Tempo, 160);
+}
+
 TEST(SongFiles, OpeningAndSavingWritesBackEveryFieldTheUserLeftAsItWas) {
   const std::string memo = "Intro twice\r\nTitle\r\nSub\r\nAuthor\r\n(c) 1999\r\n";
   // A file with every block, in the layout the program writes; the header holds start measure 0
@@ -199,9 +259,36 @@
     // Only tempo and program change; start measure 0 and measure length 12 are written as they
     // were.
     ASSERT_TRUE(bench.Files.SaveTo((bench.Folder.Path() / "again.vxa").string()));
-    const std::string changed = config::testing::ReadText(bench.Folder.Path() / "again.vxa");
-    EXPECT_EQ(ParseArrangementFile(std::vector<uint8_t>(changed.begin(), changed.end())).Chords.Header(),
-              (ChordmemoryHeader{0, 90, 12, 20}));
+    EXPECT_EQ(bench.Saved("again.vxa").Chords.Header(), (ChordmemoryHeader{0, 90, 12, 20}));
+  }
+
+  struct Case {
+    const char* Name;
+    void (*Change)(Bench&);
+    ChordmemoryHeader Header;
+    const char* Style;
+  };
+  // One change per load: that field is saved as changed, the others as the file held them. The
+  // new measure length puts the play range back to measure 1, where the load left it, so the
+  // start measure stays 0.
+  const char* const pop = "STYLES/pop.vxs";
+  const Case cases[] = {
+      {"start measure", [](Bench& b) { b.TheSong.Range.SetFromMeasure(2); }, {2, 132, 12, 73}, pop},
+      {"tempo", [](Bench& b) { b.Host.CurrentTempo = 90; }, {0, 90, 12, 73}, pop},
+      {"measure length", [](Bench& b) { b.TheSong.SetMeasureLength(8); }, {0, 132, 8, 73}, pop},
+      {"program", [](Bench& b) { b.Host.Program = 20; }, {0, 132, 12, 20}, pop},
+      {"style", [](Bench& b) { b.Host.StylePath = "/x/rock.vxs"; }, {0, 132, 12, 73}, "/x/rock.vxs"},
+  };
+  for (const Case& c : cases) {
+    Bench bench;
+    ASSERT_EQ(bench.Files.LoadFile(bench.Write("song.vxa", file(true))), SongLoad::Loaded) << c.Name;
+    c.Change(bench);
+    // Save goes back to the loaded file without a dialog.
+    ASSERT_TRUE(bench.Files.Save()) << c.Name;
+    EXPECT_TRUE(bench.Dialogs.Entries().empty()) << c.Name;
+    const ParsedArrangement saved = bench.Saved("song.vxa");
+    EXPECT_EQ(saved.Chords.Header(), c.Header) << c.Name;
+    EXPECT_EQ(saved.StylePath, c.Style) << c.Name;
   }
 }
 
@@ -226,6 +313,8 @@
   bench.TheSong.Chords.Length = 40;
   bench.Options.MelodyAdLib = true;
   EXPECT_EQ(bench.Files.LoadDemoSong(), SongLoad::Unreadable);
+  EXPECT_EQ(bench.TheSong.Chords.Length, 40) << "a missing demo song changes nothing";
+  EXPECT_EQ(bench.Files.CurrentFile(), "");
   bench.Write("SONGS/demo3.vxa", SongFile(255, false, {0, 96, 16, 0}));
   // A song of length 40 is replaced without the replace question.
   EXPECT_EQ(bench.Files.LoadDemoSong(), SongLoad::Loaded);
